The layer value tests write a single number to each proxy, so a setter on ExportLayerInfoProxy that also changes another number of the same object goes unnoticed. Check that its category type, colour number and cut colour number stay independent, whichever is written first.

Each row of kMembers pairs one way of writing a value with both ways of reading it, and the comment above the table counts one proxy per row and number. That proves a number arrives where it should, but not that it arrives only there. ExportLayerInfoProxy holds three numbers: CategoryType, ColorNumber and CutColorNumber. The two colour setters both take a plain integer, so a slip between them would compile without complaint.

Suppose ColorNumber also stored its argument as the cut colour. With the input 21, its row would read 21 back from ColorNumber and pass, because the row has no reason to look at CutColorNumber. What is missing is a check that gives one object three different numbers and then reads all three. I prefer a separate test to more lambdas in ValueMember, since a row is built around a single number and two of the three proxy types in the table have only one such value.

Writing the three numbers once is not enough. In the order CategoryType(11), ColorNumber(12), CutColorNumber(13), the faulty ColorNumber would leave 12 in the cut colour, but the next call would replace it with 13 and the check would still pass. So I write a second set in the opposite order: CutColorNumber(23), ColorNumber(22), CategoryType(21). Now the stray write comes last for the cut colour, which reads 22 where 23 is expected. Between them, the two orders place every setter after each of the other two, so an overwrite in either direction shows.

All six numbers differ, so a failed expectation also tells which pass it belongs to. Reading through the proxy is sufficient here, because the table already compares each getter with the native object. The test disposes its proxy at the end, as LayerTest counts live native objects after each test. The comment above the table should say where this case is covered, so that nobody takes the rows as proof of it.

@@ -41,7 +41,8 @@
 
 // Each row pairs one way of writing a value with both ways of reading it. A constructor and a
 // setter for the same value get separate rows because each does its own write. Seven rows and six
-// numbers give 42 proxies.
+// numbers give 42 proxies. Each of them gets one number only; that several numbers on one proxy
+// leave each other alone is the subject of NumbersOfOneInfoDoNotOverwriteEachOther.
 const ValueMember kMembers[] = {
     {"LayerModifierProxy(modifierType, separator)",
      [](std::int32_t n) {
@@ -142,6 +143,27 @@
             proxy.as<host::IDisposable>().Dispose();
         }
     }
+}
+
+TEST_F(LayerValues, NumbersOfOneInfoDoNotOverwriteEachOther) {
+    const auto info = host::gcnew<ExportLayerInfoProxy>();
+    const auto expectNumbers = [&info](std::int32_t category, std::int32_t color,
+                                       std::int32_t cutColor) {
+        EXPECT_EQ(number(info.CategoryType()), category);
+        EXPECT_EQ(info.ColorNumber(), color);
+        EXPECT_EQ(info.CutColorNumber(), cutColor);
+    };
+    info.CategoryType(static_cast<LayerCategoryTypeProxy>(11));
+    info.ColorNumber(12);
+    info.CutColorNumber(13);
+    expectNumbers(11, 12, 13);
+    // Once more in the opposite order: a stray write to a number that is set later is hidden by
+    // that later write, so one order alone would miss it.
+    info.CutColorNumber(23);
+    info.ColorNumber(22);
+    info.CategoryType(static_cast<LayerCategoryTypeProxy>(21));
+    expectNumbers(21, 22, 23);
+    info.Dispose();
 }
 
 TEST_F(LayerValues, KeyNamesAreRefusedInDeclarationOrderBeforeAnythingIsMade) {
